The layout test for the GLB export reads the magic, the total length and the JSON chunk, but nothing about the binary chunk that carries the geometry. The check on a single level of detail only compares file sizes for the medium level. Where node is missing, and on Windows, the validator does not run, so a wrong version, chunk type or buffer length, or a level in the wrong file, goes unnoticed. I want the tests to pin down the GLB container and the scenes of each level of detail without needing node.

The tests look at the exported bytes in two ways: they read some fields directly, and they hand the files to the Khronos validator. The second way is much stronger, but the opening comment of the file says that it is compiled out on Windows and skipped where node is missing. On such a machine, the direct reading is all that protects the export, so I want to know what it really covers.

It covers less than the test name LayoutOfTheBinary suggests. The test compares the first four bytes with "glTF" and the word at byte 8 with the size of the file. Then it calls JsonChunk, which loads a length at byte 12 and copies that many bytes from byte 20. The version word at byte 4 is not read, the chunk type at byte 16 is mentioned in a comment but not compared, and no line touches the chunk after the JSON. That second chunk holds all the geometry, so it is the part where a wrong length hurts a viewer most.

Here is an example with made-up sizes. Take a file with 1000 bytes of JSON and 600 bytes of binary data, so 12 + 8 + 1000 + 8 + 600 = 1628 bytes in all. The second chunk starts at byte 1020. Suppose its length field says 604 instead of 600. Under the present checks, the magic matches, the word at byte 8 is 1628, and the JSON text is intact with a length divisible by four, so the test passes. With a walk over the chunks, 604 bytes are asked for where 600 remain, the walk stops after the first chunk, and the expected count of two fails.

So the main step is to replace the fixed offsets with a function that splits the file into chunks. I use common::ByteReader for it, because byte_io.h is already included and each of its reads fails when the data runs out. I could do the arithmetic by hand with LoadU32, but then I would have to write the bounds checks myself. There is a side benefit: the present JsonChunk trusts the length it loads and would copy past the end of the vector if that length were too big. JsonChunk stays as a small function on top of the walk and gives an empty string when there is no chunk, so a bad file fails a text search instead of reading foreign memory.

The walk must not hide trouble by stopping quietly. It ends both at the end of a good file and at a chunk that does not fit, and fewer than eight stray bytes after the last chunk would also just end it. The layout test therefore asserts the number of chunks and then adds up the 12-byte header, the two 8-byte chunk headers and both data lengths, and expects the size of the file. The type of the second chunk needs an explicit length in the string constructor, because "BIN" is followed by a zero byte that a plain literal would lose in the comparison.

The JSON and the binary chunk also have to agree with each other. The glTF format lets the declared byteLength of the buffer be up to three bytes short of the chunk, since the chunk is padded to a multiple of four. Rounding the declared number up to a multiple of four must therefore give the chunk's length exactly: 598 and 600 both fit a chunk of 600 bytes, while 596 and 604 do not. I start the search for byteLength at the buffers array, because buffer views carry a key of the same name. A JSON parser would be cleaner, but the test already searches the text, and one number does not justify a new dependency.

The second gap is the level of detail. The only check for a single level is that the file for Resolution::kMedium is smaller than the full one. If that file wrongly carried the low scene as well, it would still lack the high polygons, would probably still be smaller, and the check would pass. The full file is only checked for starting its scene list with "LOD 0 (high)"; the order of the other two is open.

gltf_export.h promises one scene per level with the finest first, and it gives the three names. I write these names out as literals for the full file, so that a change in SceneName does not silently change the expectation too. For the single-level files I loop over kResolutions twice and require that a scene name is present exactly when it belongs to the requested level. For kMedium that means "LOD 1 (medium)" is found and the other two are not.

The size comparison moves into this new test and now runs for all three levels, so the existing check on kMedium is kept on the same sample of two SLUs and one trackside set. I also require the name "SLU 1 high" only in the high file, since the layout test already finds that node in the full export. I do not require the matching names for medium and low, because whether the sample has polygons there still has to be checked.

The validator test itself stays as it is, and the export code is not touched. The opening comment does have to change, because it speaks of one test that reads header fields and of another that runs the validator. All new expectations rest on the GLB container rules or on what gltf_export.h states, so they should hold for the export as it stands.

@@ -1,10 +1,17 @@
 /*
  * Builds GLB files in memory from generated sample tracks and from two example objects, then
- * checks them in two ways. One test reads header fields and searches the JSON chunk as text; the
- * other writes the files to the fixture's directory and runs the Khronos validator on them under
+ * checks them in two ways. The first tests split the files into their chunks and search the JSON
+ * chunk as text, which needs no other program; the last one writes the files to the fixture's
+ * directory and runs the Khronos validator on them under
  * node. The validator part is compiled out on Windows and skipped where node is missing.
  */
 #include "trackscope/gltf_export.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +38,29 @@
 #endif
 };
 
-// The GLB header takes 12 bytes; the first chunk's length follows at 12, its type at 16 and its
-// text at 20.
+struct Chunk {
+  std::string type;  // four characters
+  std::string data;
+};
+
+// The chunks after the 12-byte GLB header, in file order: each is a length, a type and the data.
+// A chunk that runs past the end of the file is left out, and so is everything after it.
+std::vector<Chunk> Chunks(const Bytes& glb) {
+  std::vector<Chunk> chunks;
+  common::ByteReader reader(glb);
+  reader.Skip(12);
+  std::uint32_t length = 0;
+  std::span<const std::uint8_t> type, data;
+  while (reader.ReadU32(&length) && reader.ReadBytes(4, &type) && reader.ReadBytes(length, &data)) {
+    chunks.push_back({std::string(type.begin(), type.end()), std::string(data.begin(), data.end())});
+  }
+  return chunks;
+}
+
+// The text of the first chunk; empty when the file has no whole chunk.
 std::string JsonChunk(const Bytes& glb) {
-  const std::uint32_t length = common::LoadU32(glb.data() + 12);
-  return std::string(glb.begin() + 20, glb.begin() + 20 + length);
+  const std::vector<Chunk> chunks = Chunks(glb);
+  return chunks.empty() ? std::string() : chunks.front().data;
 }
 
 TEST_F(Gltf, LayoutOfTheBinary) {
@@ -46,7 +71,15 @@
   EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
   // The length field at byte 8 covers the whole file, header included.
   EXPECT_EQ(common::LoadU32(glb.data() + 8), glb.size());
-  const std::string json = JsonChunk(glb);
+  EXPECT_EQ(common::LoadU32(glb.data() + 4), 2u);  // the glTF version
+  const std::vector<Chunk> chunks = Chunks(glb);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "JSON");
+  EXPECT_EQ(chunks[1].type, std::string("BIN\0", 4));
+  const std::string& json = chunks[0].data;
+  const std::string& bin = chunks[1].data;
+  // The header and the two chunks, each with 8 bytes before its data, leave no byte over.
+  EXPECT_EQ(12 + 8 + json.size() + 8 + bin.size(), glb.size());
   // GLB chunks end on 4-byte boundaries, so the JSON text must be padded to a multiple of four.
   EXPECT_EQ(json.size() % 4, 0u);
   EXPECT_NE(json.find("\"scenes\":[{\"name\":\"LOD 0 (high)\""), std::string::npos) << json;
@@ -54,7 +87,35 @@
   EXPECT_NE(json.find("{\"name\":\"road0\""), std::string::npos);  // a material per texture
   // The sample's height of 0.5 stands second because glTF has y up.
   EXPECT_NE(json.find("\"min\":[0.0,0.5,"), std::string::npos);
-  EXPECT_EQ(BuildGlb(*file.track, Resolution::kMedium).size() < glb.size(), true);
+  // The buffer's declared length, padded to a multiple of four, is the binary chunk's.
+  const std::string key = "\"byteLength\":";
+  const std::size_t at = json.find(key, json.find("\"buffers\":["));
+  ASSERT_NE(at, std::string::npos) << json;
+  const std::size_t declared = std::stoul(json.substr(at + key.size()));
+  EXPECT_EQ((declared + 3) / 4 * 4, bin.size());
+}
+
+TEST_F(Gltf, ScenesOfTheLevelsOfDetail) {
+  ObjectFile file;
+  std::string err;
+  ASSERT_TRUE(ReadObjectBytes(test::SampleTrackBytes(2, 1), "t.N3D", &file, &err)) << err;
+  const Bytes all = BuildGlb(*file.track, std::nullopt);
+  const std::string json = JsonChunk(all);
+  const std::size_t medium = json.find("\"LOD 1 (medium)\"");
+  const std::size_t low = json.find("\"LOD 2 (low)\"");
+  EXPECT_LT(json.find("\"LOD 0 (high)\""), medium) << json;
+  EXPECT_LT(medium, low) << json;
+  EXPECT_NE(low, std::string::npos) << json;
+  // A file of one level has that level's scene and neither of the others.
+  for (const Resolution only : kResolutions) {
+    const Bytes glb = BuildGlb(*file.track, only);
+    EXPECT_LT(glb.size(), all.size()) << SceneName(only);
+    const std::string part = JsonChunk(glb);
+    for (const Resolution r : kResolutions) {
+      EXPECT_EQ(part.find("\"" + SceneName(r) + "\"") != std::string::npos, r == only) << part;
+    }
+    EXPECT_EQ(part.find("\"SLU 1 high\"") != std::string::npos, only == Resolution::kHigh) << part;
+  }
 }
 
 TEST_F(Gltf, ValidatorFindsNoErrors) {
